When a window outlives the game table, the cleanup check reports only how many top-level windows are left, so whoever reads the failure must debug to find the culprit. The failure should identify each leftover window by class, title and whether it is hidden.

Today `TableOwner::dropTable()` resets `table_` and then compares the size of `QApplication::topLevelWidgets()` with 0. That is the right condition, but a failure carries only two numbers. A forgotten popup menu, a dialog and a second frame all produce the same kind of report, and the list that could tell them apart is thrown away as soon as its size is taken.

I keep the condition and put the missing facts into the failure text. The list is taken once, and `QVERIFY2` checks that it is empty, which is the same test as a size of 0. The message comes from a small file-local helper, because `dropTable()` should stay readable and the header has no reason to know about it. Printing the windows with `qWarning` beside the existing `QCOMPARE` would also work, but then the explanation is detached from the failure it belongs to. Closing the leftover windows would hide the very fault that this check exists to find.

Suppose one hidden `QMenu` without a title survives. The present lines report an actual value of 1 against an expected 0. The new lines report `1 window(s) outlived the table: QMenu (hidden)`. If a visible `QDialog` titled `Scores` survives instead, the present report is again 1 against 0, while the new one ends in `QDialog "Scores"`. With no window left, both versions pass.

Many top-level widgets have no title, so the title appears only when there is one, and the class name is always present. Hidden windows need the explicit mark, since `topLevelWidgets()` includes them and nobody would have seen them on screen. The test files call `dropTable()` from `cleanup()`, and its signature stays as it is, so they need no adjustment. A test of this should leave a titled widget alive, expect the failure, and pin down that the class and title appear in the message. The comment above the check names `QCOMPARE`, so it has to change too.

@@ -63,6 +63,25 @@
     return count;
 }
 
+namespace {
+
+// Names windows for a failure message: the class, the title if there is one, and whether hidden.
+QString describeWindows(const QWidgetList &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows) {
+        QString name = QString::fromLatin1(window->metaObject()->className());
+        if (!window->windowTitle().isEmpty())
+            name += u" \"%1\""_s.arg(window->windowTitle());
+        if (window->isHidden())
+            name += u" (hidden)"_s;
+        names << name;
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
+
 Table &TableOwner::table()
 {
     if (!table_)
@@ -73,8 +92,11 @@
 void TableOwner::dropTable()
 {
     table_.reset();
-    // QCOMPARE fails the current test if any top-level window is left once the table is gone.
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    // Fails the current test, naming the windows, if any top-level window is left once the table
+    // is gone.
+    const QWidgetList left = QApplication::topLevelWidgets();
+    QVERIFY2(left.isEmpty(), qPrintable(u"%1 window(s) outlived the table: %2"_s.arg(left.size())
+                                            .arg(describeWindows(left))));
 }
 
 void roll(frmQuintix *card, const QList<int> &faces)
